The random selection and fill test only ever runs three fixed seeds, so trying other sequences means changing the source. Let the environment variable ZV_TEST_SEEDS name further decimal seeds, separated by white space, to run after the fixed ones. Report entries that are not seeds as failures.

RandomSelectionAndFillRunsUndoRedoAndReplayToTheLiveStates loops over the literal list 5, 91 and 4242. Fixed seeds suit an ordinary run because they make it repeatable, but they also mean that the test walks the same three sequences every time. Its promise, that undo, redo and replay agree with the live states, gains from many more sequences. Today that takes a source change and a rebuild for each new set of seeds.

I keep the three seeds as the start of a vector and append whatever ZV_TEST_SEEDS lists. Drawing a fresh seed from the clock or std::random_device would also widen coverage, but an ordinary run would then no longer be repeatable. An environment variable leaves the default alone and needs no handling of command-line arguments. The loop already calls SCOPED_TRACE(seed), so a failed check names the seed, and that number can be passed back in to repeat the sequence.

A mistyped value must not look like a successful wider run. Extracting uint32_t values directly from the stream would stop quietly at the first bad word, and an out-of-range number at the end would be hard to tell from the normal end of input. I therefore read whole words and convert each with std::from_chars, accepting one only if the conversion succeeds and uses the entire word. Anything else goes through ADD_FAILURE, which is not fatal, so the valid seeds still run. A negative number, a hexadecimal form such as 0x5 and a value too large for uint32_t are all reported this way.

With the variable unset or empty, the stream yields no words and the seeds are 5, 91 and 4242, as now. With "7 1234", the present loop still runs those three, while the new one runs 5, 91, 4242, 7 and 1234. With "7 x", it runs 7 after the fixed seeds and fails with a message naming x. The checks in the loop body stay the same for every seed. An additional seed could still expose a real fault or a sequence with too few changes, so such a failure has to be looked at on its own merits.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -552,7 +555,21 @@
 // the states seen live, redoing returns to the end, and the recording replays to the same
 // document.
 TEST(DrawWindowPolygon, RandomSelectionAndFillRunsUndoRedoAndReplayToTheLiveStates) {
-  for (uint32_t seed : {5u, 91u, 4242u}) {
+  // ZV_TEST_SEEDS names further seeds (decimal, separated by white space) to widen the
+  // runs or to repeat one that failed.
+  std::vector<uint32_t> seeds{5u, 91u, 4242u};
+  const char* const more = std::getenv("ZV_TEST_SEEDS");
+  std::istringstream words(more ? more : "");
+  for (std::string word; words >> word;) {
+    uint32_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, err] = std::from_chars(word.data(), last, value);
+    if (err == std::errc() && end == last)
+      seeds.push_back(value);
+    else
+      ADD_FAILURE() << "ZV_TEST_SEEDS: not a seed: " << word;
+  }
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     Win t;
     TStroke pen;
